In the woven Canvas and fabric textures, slubs are not tied to threads: the thick and thin spots form soft patches that cover neighbouring warp and weft threads alike, so the weave looks blotchy instead of spun. Let each thread have its own slow variation in thickness and tone along its length. Both pictures will change, but they must stay tileable, deterministic and equally subtle.

The comment above `slub` promises thickness and tone changes along each thread, but the field does not deliver that. It is an `fbm` with 16 cells across and, by default, as many down, so its coarsest features are as wide as they are tall: about 64 pixels each way on a 1024-pixel picture. In the pixel loop a single `width` is read from `slub.at(x, y)` and passed to both `profile` calls. At any crossing the warp and the weft therefore swell by the same amount, and so do neighbouring threads under the same patch. The tone term has the same flaw, because it reads the field without asking which thread is on top.

A slub belongs to one thread, so I want the variation indexed by thread number and position along the thread. The loop already computes the wrapped indices `i` for the warp and `j` for the weft, so two fields with one row per thread are enough. The warp reads its row at `y` and the weft reads its row at `x`. Stretching `fbm` through its `cellsY` parameter is the obvious alternative, but gradient noise is continuous across its rows, so adjacent threads would still share part of their shape. Drawing a few cosine waves per thread from the existing `rng` keeps the threads independent.

Tiling decides the shape of those waves. Each one makes a whole number of cycles across the picture, from 4 to 32, so the value just past the last pixel equals the value at the first. The phase is free. Because the draws come after the tone loop, `warpTone` and `weftTone` keep their values, and the fixed seeding of `rng` keeps the result repeatable. Standardising each field gives it mean 0 and deviation 1, so the weights 0.03 for width and 0.008 for tone can stay. Four unit waves sum to at most 4 and have a deviation of about 1.4, so a standardised value stays near 2.8 at most. The width then remains below 1, and a gap is left between threads.

Take a pixel where `slub` is 1. Today both threads get a width of 0.90, and at `fv` = 0.1 the weft profile is about 0.46. With separate values, say 1 for the warp and -1 for the weft, the warp keeps 0.90 while the weft narrows to 0.84, and its profile at the same `fv` drops to about 0.30. If the warp shows there, the slub tone is +0.008; if the weft shows, it is -0.008.

The generator writes texture-canvas.png and texture-fabric.png from these materials, so both files will differ in their bytes, and any stored checksum for them has to be refreshed. A test should pin down that two calls for the same material give identical images, and that the step between the last and first column, and between the last and first row, is no larger than typical steps inside the picture. The mean brightness should also stay close to its present value.

@@ -120,8 +120,26 @@
         warpTone[std::size_t(i)] = float(rng.range(-1, 1));
         weftTone[std::size_t(i)] = float(rng.range(-1, 1));
     }
-    // Slubs: slow thickness and tone changes along each thread; a gentle wander of the threads.
-    const Field slub = fbm(N, N, 16, 3, 0.5f, twill ? 607 : 102);
+    // Slubs: slow thickness and tone changes along each thread, drawn for every thread on its own.
+    // One row per thread, one column per pixel along it; whole cycles, so the threads tile.
+    auto threadSlubs = [&rng, T] {
+        Field s(N, T);
+        for (int t = 0; t < T; ++t) {
+            float* out = s.row(t);
+            for (int wave = 0; wave < 4; ++wave) {
+                const int cycles = 4 + rng.below(29); // 4 .. 32 across the picture
+                const float step = 2.f * float(kPi) * float(cycles) / float(N);
+                const float phase = float(rng.range(0, 2 * kPi));
+                for (int p = 0; p < N; ++p)
+                    out[p] += std::cos(step * float(p) + phase);
+            }
+        }
+        s.standardize();
+        return s;
+    };
+    const Field warpSlub = threadSlubs();
+    const Field weftSlub = threadSlubs();
+    // A gentle wander of the threads.
     const Field wanderX = fbm(N, N, 8, 2, 0.5f, twill ? 608 : 103);
     const Field wanderY = fbm(N, N, 8, 2, 0.5f, twill ? 609 : 104);
     const Field fibre = fbm(N, N, 256, 2, 0.5f, twill ? 610 : 105);
@@ -143,16 +161,16 @@
             const float gu = u / Pf, gv = v / Pf;
             const int i = ((int(std::floor(gu)) % T) + T) % T, j = ((int(std::floor(gv)) % T) + T) % T;
             const float fu = gu - std::floor(gu), fv = gv - std::floor(gv);
-            const float width = 0.87f + 0.03f * slub.at(x, y);
+            const float sw = warpSlub.at(y, i), sf = weftSlub.at(x, j); // warp runs down, weft across
             const float overWarp = 0.5f + 0.5f * std::cos(k * (gv - 0.5f + float(i) - shift));
             const float overWeft = 0.5f - 0.5f * std::cos(k * (gu - 0.5f + float(j) - shift));
-            const float pw = profile(fu, width), pf = profile(fv, width);
+            const float pw = profile(fu, 0.87f + 0.03f * sw), pf = profile(fv, 0.87f + 0.03f * sf);
             const float hw = pw * (0.3f + 0.7f * overWarp), hf = pf * (0.3f + 0.7f * overWeft);
             const bool warpShows = hw >= hf;
             h.at(x, y) = std::max(hw, hf);
             const float thread = warpShows ? warpTone[std::size_t(i)] : weftTone[std::size_t(j)];
             const float round = warpShows ? pw : pf;
-            tone.at(x, y) = 0.035f * thread + 0.008f * slub.at(x, y) + 0.03f * fibre.at(x, y) +
+            tone.at(x, y) = 0.035f * thread + 0.008f * (warpShows ? sw : sf) + 0.03f * fibre.at(x, y) +
                             0.004f * mottle.at(x, y) - 0.3f * (1.f - round) * (1.f - round);
         }
     }
